When the daemon cannot clear a directory tree out of its way, the error text describes only the top of the tree and adds whatever errno holds at the end. That reason can belong to a different entry that was removed without trouble, so an administrator may read "Is a directory" where a file was refused. The error should name the first few entries that had to stay, by path below the cleared place, with type, owner, mode and their own reason, and count the others. It must stay one line whatever the entries are called. What gets removed must not change.

The problem sits between remove_at and its two users, own_directory and clear_path. Both call remove_path, and when it returns false they build "cannot remove ", the description of the path and std::strerror(errno). That is right only if errno still holds the cause of the failure when remove_path returns. For a single file it does. For a directory tree it often does not, because remove_at deliberately goes on with the remaining entries after one has failed.

Every directory that remove_at meets first costs a failed unlinkat, which sets errno to EISDIR, and only then is it opened and descended into. Successful system calls do not reset errno. So after one entry has been refused, any later sibling that is a directory replaces the real cause with EISDIR, even when that sibling is removed without difficulty. A later sibling that is already gone does the same with ENOENT.

Take /run/tarmel as a directory with owner 1000 and mode 0755, holding a file a with mode 0644 whose removal is refused with EPERM, and an empty directory d. If readdir returns a before d, the present text ends up as "cannot remove /run/tarmel (directory, owner 1000, mode 0755): Is a directory". If readdir returns d first, the same tree gives "Operation not permitted". The message depends on directory order, and in neither case does it mention a.

With the new code both orders give "cannot remove /run/tarmel (directory, owner 1000, mode 0755): a (file, owner 1000, mode 0644): Operation not permitted". The start of the sentence is as before. The part after the description now comes from the entry that was refused and not from the last system call that happened to fail.

The smallest remedy would be to save errno at the first failure and restore it before returning. That corrects the reason but still attaches it to the top directory, which may itself be perfectly removable. Somebody who reads "Operation not permitted" about /run/tarmel looks at the wrong object. Since remove_at already visits every entry it can reach, it knows exactly which ones it could not remove, and the useful step is to keep that knowledge. I therefore pass a small collector, Leftovers, down the recursion, together with the path of the current entry below the place being cleared.

The path is carried as a string, where, and it is for messages alone. The removal itself keeps working through dirfd and name, as it does now, so no system call that removes or opens something receives an assembled path. An empty where stands for the place being cleared. In that case add stores only the reason, because the sentence already contains the description of that place. As a result, a single file that cannot be removed produces the same text as today.

For an entry below the top I want type, owner and mode as well, since those usually explain a refusal or at least say whom to ask. The function describe already formats them, so add calls fstatat with AT_SYMLINK_NOFOLLOW on the same directory descriptor and hands the result to describe. A link is then described as a link. The stat can fail too, for instance if the entry has disappeared in the meantime, and then the bare path is used. The errno value is passed to add as an argument, so the fstatat call cannot disturb it.

A tree may hold thousands of entries that cannot be removed, for example on a read-only file system, and the message must stay readable. Leftovers keeps the first three by name and counts the others. With five refused files the text lists three of them, separated by semicolons, and ends in "; and 2 more". Three is a judgement: it is usually enough to recognise a pattern. The stat is also skipped for entries that are merely counted, so a large tree costs nothing extra there.

Names found in a directory can contain any byte except a slash and NUL, including a newline. Until now no such name reached the message, because only the path given by the caller was described. Now that they do, they pass through printable first, which writes bytes outside printable ASCII, and the backslash itself, as \x and two hex digits. A file called a, newline, b appears as a\x0ab and the message remains one line. Escaping the backslash keeps the result unambiguous. The price is that a UTF-8 name is shown in escaped form, which I accept for an error text.

The readdir loop hides a cause as well. A null return means either the end of the directory or an error, and the present while loop treats both as the end. After a read error some entries are still there, so the following unlinkat with AT_REMOVEDIR fails and the reason becomes "Directory not empty". I set errno to 0 before each readdir call and keep its value when null comes back. If the directory then cannot be removed, that saved error is reported, for example "Input/output error" for EIO.

I still attempt the final unlinkat after a read error when no entry has failed, because the present code does so and it may succeed. In that case the function returns true, just as now. When an entry inside has failed, the directory itself is not tried, also as now, and it gets no line of its own: it remains only because of the entries already named. Thus the return value of remove_at is the same in each of these situations, and the set of entries it removes is unchanged.

The remaining failure points are the openat call and fdopendir. The latter needs care, because close runs between the failure and the report and could change errno, so I copy errno first. For the callers, remove_path is the natural place to build the sentence, since it owns the collector and both functions currently repeat the same expression. It takes the stat and err, and the two callers shrink to a check and a return. Their signatures stay, so main.cpp can go on calling own_directory for RUN_DIR, and listener.cpp can go on passing its err to clear_path. The list of removed entries is filled exactly as before.

A test can provoke this without privileges. It creates a tree with a subdirectory ro of mode 0555 that contains a file f, and calls clear_path on the top. The subdirectory can be opened and read, but removing f fails with EACCES for an ordinary user, so the call must return false and err must contain "ro/f (file, " and "Permission denied". The test has to be skipped for root, to whom the mode does not apply, and must restore the mode afterwards in order to clean up.

Two more cases are worth pinning down. Five files in such a directory should give a text that ends in "; and 2 more", and a file with a newline in its name should give an err without a newline but with \x0a in it. Since readdir guarantees no order, the first of these should check the count and the number of separators and not which three names appear. A sibling directory next to ro that can be removed should be gone afterwards, which confirms that the removal still continues past a failure.

@@ -2,7 +2,9 @@
  * Claims the file system paths and the shared memory segment that the daemon uses, and keeps a
  * second instance from running. The path functions look at what is there with lstat, remove it
  * through one recursive helper when it does not qualify, and add a description of it to the
- * caller's list. The segment check does the same for System V shared memory. The instance lock is
+ * caller's list. The segment check does the same for System V shared memory. When the recursive
+ * helper has to leave entries behind, the caller's error text names the first of them, each with
+ * its own reason, and counts the others. The instance lock is
  * an flock on the PID file: the lock decides who runs, and the number in the file only tells
  * others whom to name.
  */
@@ -24,6 +26,24 @@
 
 namespace tarmeld {
 namespace {
+
+// Makes a name found in a directory fit for a message of one line: bytes outside printable ASCII,
+// and the backslash itself, are written as \xNN. A newline becomes \x0a.
+std::string printable(const char *name)
+{
+    std::string out;
+    for (const char *p = name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(*p);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
 
 // Describes an entry from a stat taken earlier, so it still works after the entry is gone. The
 // mask 07777 drops the type bits: a directory's 040755 is shown as 0755.
@@ -40,9 +60,54 @@
     return path + buf;
 }
 
-// Removes name in the directory dirfd, a directory tree depth first,
-// never following a link.
-bool remove_at(int dirfd, const char *name)
+// Collects what a removal had to leave behind, in the order it was met. The first MAX_NAMED
+// entries are kept as text and the others only counted, so the message stays short for any tree.
+class Leftovers {
+public:
+    // Notes the entry name of the directory dirfd, which could not be removed because of error.
+    // where is its path below the place being cleared. It is empty for that place itself, which
+    // the message describes already, so only the reason is kept then.
+    void add(int dirfd, const char *name, const std::string &where, int error)
+    {
+        if (named_.size() == MAX_NAMED) {
+            ++more_;
+            return;
+        }
+        std::string line;
+        if (!where.empty()) {
+            // Without a stat, for example because the entry has gone by now, the path must do.
+            struct stat st {};
+            const bool known = ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            line = (known ? describe(where, st) : where) + ": ";
+        }
+        named_.push_back(line + std::strerror(error));
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &line : named_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += line;
+        }
+        if (more_ != 0) {
+            out += "; and " + std::to_string(more_) + " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 3;
+    std::vector<std::string> named_;
+    size_t more_ = 0;
+};
+
+// Removes name in the directory dirfd, a directory tree depth first, never following a link. What
+// has to stay is added to *left. where is the path of name below the place being cleared; it
+// serves the messages alone and is never handed to a system call.
+bool remove_at(int dirfd, const char *name, const std::string &where, Leftovers *left)
 {
     // Tried as a plain file first, which also removes a link itself and not its target. An entry
     // that is already gone counts as removed.
@@ -52,34 +117,65 @@
     // Linux answers EISDIR when the name is a directory; only then is there a tree to descend
     // into.
     if (errno != EISDIR) {
+        left->add(dirfd, name, where, errno);
         return false;
     }
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has meanwhile become a link or
     // something else. From here on entries are reached through the descriptor, not through a path.
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        left->add(dirfd, name, where, errno);
         return false;
     }
     DIR *d = ::fdopendir(fd);
     if (d == nullptr) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        left->add(dirfd, name, where, error);
         return false;
     }
     bool ok = true;
-    while (struct dirent *e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            read_error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            const std::string shown = printable(e->d_name);
+            const std::string below = where.empty() ? shown : where + "/" + shown;
             // The call stands before "&& ok" so that the remaining entries are still removed after
             // one has failed.
-            ok = remove_at(::dirfd(d), e->d_name) && ok;
+            ok = remove_at(::dirfd(d), e->d_name, below, left) && ok;
         }
     }
     ::closedir(d);
-    return ok && ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
-}
-
-bool remove_path(const std::string &path)
-{
-    return remove_at(AT_FDCWD, path.c_str());
+    // A directory that stays only because of its entries gets no line of its own: they are noted.
+    if (!ok) {
+        return false;
+    }
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // After a failed read the directory is merely "not empty"; the read error is the real cause.
+    left->add(dirfd, name, where, read_error != 0 ? read_error : errno);
+    return false;
+}
+
+// Removes path with everything below it. False with *err when something had to stay: the text
+// describes path from st, taken before the removal, and then gives the entries left behind.
+bool remove_path(const std::string &path, const struct stat &st, std::string *err)
+{
+    Leftovers left;
+    if (remove_at(AT_FDCWD, path.c_str(), std::string(), &left)) {
+        return true;
+    }
+    *err = "cannot remove " + describe(path, st) + ": " + left.text();
+    return false;
 }
 
 } // namespace
@@ -94,8 +190,7 @@
         if (mine) {
             return true;
         }
-        if (!remove_path(dir)) {
-            *err = "cannot remove " + describe(dir, st) + ": " + std::strerror(errno);
+        if (!remove_path(dir, st, err)) {
             return false;
         }
         removed->push_back(describe(dir, st));
@@ -126,8 +221,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return true;
     }
-    if (!remove_path(path)) {
-        *err = "cannot remove " + describe(path, st) + ": " + std::strerror(errno);
+    if (!remove_path(path, st, err)) {
         return false;
     }
     // A stale socket of our own is not worth a line.
